When a firmware folder is given, a complete download that does not match the served file is reported as not identical and counted as different. Beyond a note when the file is not in the folder, the report gives no hint of what went wrong. A corrupted byte and a file of another length look the same.

For each such download, the report should say why it differs. Where there is a served file, it should also say where and by how much, in bounded space. The totals should split the different downloads by reason. Existing report entries keep their names and values.

The comparison in `download_report` ends in one boolean. `update["identical"]` is true when `served->get` yields a file and that file equals `d.data()`, and false otherwise. The only further help is `compare_note`, which is set when there is no file. In `fleet_report` the boolean adds one to `identical` or `different`, and those two counters become the `updates_identical` and `updates_different` totals.

So three quite different situations end as the same `false`. The firmware folder may yield no file for the name, the served file may have another length than the download, or the lengths may agree while some bytes do not. The first points at the folder or the name, the second probably at the length the order announced, and the third at the block replies. Someone reading the report has to keep the received data from somewhere else and compare it by hand, yet the data sits only in the phone's memory and is gone when the simulator exits.

Both sides are in hand at the moment of the comparison, so that is where the explanation belongs. I add a `difference` object to a download whose `identical` is false, with a `cause` of `no_file`, `length` or `content`. When there is a served file, the object also gives `served_len`, `first_offset`, a few bytes from each side at that offset, `differing_bytes`, `range_count` and the `ranges` themselves.

An alternative would be to put a sentence into `compare_note`, since the key already exists. I decide against it: that key carries one fixed text for the absent file, and a script that reads the report would have to parse numbers out of prose. A separate object leaves `compare_note` as it is and gives plain numbers. Another alternative is to print only the digest of the served file next to `fnv1a64`, but two digests merely repeat that the files differ.

The first differing offset alone is the most useful number, because it can be set against the block size to find the reply that went wrong. It does not tell a single flipped byte from a file that is wrong from there to the end, though. The ranges do: one range of length 1 and one range that covers most of the file are easy to tell apart. I define a range as a run of consecutive unequal bytes, so a corrupted stretch that happens to contain an equal byte shows up as two ranges. That is simple and exact, and I prefer it to merging neighbours by some invented gap.

The report must stay readable when a download has nothing in common with the served file. By default a download may be up to 64 MiB long, and in unrelated data of that size the ranges could run into the millions. I therefore list the first 10 ranges only, while `range_count` and `differing_bytes` cover all of them. The quoted bytes are limited to 16 per side and written as hexadecimal digits, since firmware is binary and raw bytes do not belong in JSON text.

Unequal lengths need a clear rule. The walk covers the part that both sides have, and bytes that exist on one side only are not counted in `differing_bytes`; `served_len` next to the download's own `len` shows that part. If the common part is equal, `first_offset` is the length of the shorter side, which is exactly where the two separate. The cause is `length` whenever the sizes differ, even if bytes inside the common part differ too, because the ranges still reveal those.

Take a download holding the eight bytes `ABCDEFGH` and a served file holding `ABxDEyGH`. Today the report says `identical` is false and nothing more about the comparison. With the new code `cause` is `content`, `served_len` is 8 and `first_offset` is 2. `received_bytes` is `434445464748`, `served_bytes` is `784445794748`, `differing_bytes` is 2, and `ranges` holds offset 2 with length 1 and offset 5 with length 1.

Now take a download of `ABCD` and a served file of `ABCDEF`. Today this gives the same bare `false`. With the new code `cause` is `length`, `served_len` is 6 and `first_offset` is 4. `received_bytes` is the empty text, `served_bytes` is `4546`, `differing_bytes` and `range_count` are 0, and `ranges` is an empty array. The empty array is deliberate: a reader can index the same keys in both cases.

When there is no served file, there is nothing to measure, so the object holds only `cause` with the value `no_file`. The existing `compare_note` stays beside it, and the download still counts among `updates_different`. Moving it out of that total would be arguable, but it would alter a number that scripts may already check, so I leave it and make the split visible instead.

For the totals I add `updates_different_causes`, a count for each of the three causes. I start the map with all three at 0, so a cause that no phone has is still present and a script need not test for it. A count is raised exactly where `different` is raised, so the three always add up to `updates_different`. Like its two neighbours, the new total appears only when a folder is given, and the comment that names the totals left out has to name it as well.

The cost is modest. An identical download still goes through the one string comparison and gets no walk. A differing one gets a single linear pass over the common part, when the report is built. That pass allocates little beyond the ranges it keeps. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The callers need no change. `main.cpp` passes the result of `fleet_report` on to `write_report`, and both signatures stay as they are. A consumer that reads known keys finds them with the same values; only one that demands an exact set of keys would notice the additions.

A test should pin down the two examples above, plus a file absent from the folder, where `cause` is `no_file` and `compare_note` is still set. It should also check more than 10 separate differing bytes, with 10 entries in `ranges` and the full number in `range_count`. A matching download should have no `difference`, and a run without a folder should have neither that object nor the new total. Finally, in a mixed fleet the three causes should add up to `updates_different`.

@@ -3,11 +3,15 @@
  * fleet_report walks every phone, lists its orders and, when it has one, its download, while
  * adding its counts to the totals; all times are milliseconds since the fleet's start. When a
  * firmware folder is given, each complete download is compared byte for byte with the file of the
- * same name, which ServedFiles reads at most once per name. write_report prints to standard output
- * or writes a ".part" file and renames it to the target.
+ * same name, which ServedFiles reads at most once per name. A download that is not identical gets a
+ * "difference" with its cause and, when there is a served file, where the two differ; the totals
+ * count the causes. write_report prints to standard output or writes a ".part" file and renames it
+ * to the target.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -56,6 +60,64 @@
   std::string folder_;
   std::map<std::string, std::optional<std::string>> files_;
 };
+
+// Bounds of a "difference": the ranges it lists and the bytes it quotes from each side.
+constexpr std::size_t kMaxRangesKept = 10;
+constexpr std::size_t kMaxBytesQuoted = 16;
+
+// Up to kMaxBytesQuoted bytes from `offset` on, as lower-case hexadecimal digits; the empty text
+// when `bytes` ends there.
+std::string quoted_bytes(const std::string& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i - offset < kMaxBytesQuoted; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// How a received file differs from the served one; only for two that are not equal. A range is a
+// run of consecutive unequal bytes within the length both have. Bytes that only the longer one has
+// belong to no range: the lengths tell of them.
+Json difference_report(const std::string& received, const std::string& served) {
+  const std::size_t common = std::min(received.size(), served.size());
+  // Stays at the end of the shorter one when all the bytes both have are equal.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  std::size_t range_count = 0;
+  Json ranges = Json::array();
+  std::size_t at = 0;
+  while (at < common) {
+    if (received[at] == served[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < common && received[at] != served[at]) ++at;
+    if (range_count == 0) first = begin;
+    // Every range is counted, but only the first few are listed.
+    if (range_count < kMaxRangesKept) {
+      Json range = {{"offset", begin}, {"len", at - begin}};
+      ranges.push_back(std::move(range));
+    }
+    ++range_count;
+    differing += at - begin;
+  }
+  // Unequal lengths come first as the cause, even when bytes within the common length differ too.
+  Json difference = {
+      {"cause", received.size() != served.size() ? "length" : "content"},
+      {"served_len", served.size()},
+      {"first_offset", first},
+      {"received_bytes", quoted_bytes(received, first)},
+      {"served_bytes", quoted_bytes(served, first)},
+      {"differing_bytes", differing},
+      {"range_count", range_count},
+      {"ranges", std::move(ranges)},
+  };
+  return difference;
+}
 
 Json download_report(const Download& d, TimePoint start, ServedFiles* served) {
   Json update = {
@@ -82,10 +144,16 @@
     update["fnv1a64"] = fnv1a64_hex(d.data());
     if (served != nullptr) {
       const auto& file = served->get(d.file());
-      update["identical"] = file.has_value() && *file == d.data();
+      const bool identical = file.has_value() && *file == d.data();
+      update["identical"] = identical;
       // A file missing from the folder gives "identical": false, so it is counted among
-      // updates_different.
-      if (!file) update["compare_note"] = "the file is not in the firmware folder";
+      // updates_different, under a cause of its own.
+      if (!file) {
+        update["compare_note"] = "the file is not in the firmware folder";
+        update["difference"]["cause"] = "no_file";
+      } else if (!identical) {
+        update["difference"] = difference_report(d.data(), *file);
+      }
     }
   }
   return update;
@@ -95,9 +163,11 @@
 
 Json fleet_report(const Fleet& fleet, const RunSummary& run, const std::string& firmware_dir) {
   std::optional<ServedFiles> served;
-  // With an empty folder name nothing is compared and the updates_identical and updates_different
-  // totals are left out.
+  // With an empty folder name nothing is compared and the updates_identical, updates_different and
+  // updates_different_causes totals are left out.
   if (!firmware_dir.empty()) served.emplace(firmware_dir);
+  // Every cause a "difference" can have, so that one no phone has is reported as 0.
+  std::map<std::string, int> causes = {{"content", 0}, {"length", 0}, {"no_file", 0}};
   const TimePoint start = fleet.start();
 
   Json phones = Json::array();
@@ -147,7 +217,12 @@
       // "identical" is present only when a comparison was made, so only compared downloads reach
       // either count.
       if (entry["update"].contains("identical")) {
-        (entry["update"]["identical"].get<bool>() ? identical : different) += 1;
+        if (entry["update"]["identical"].get<bool>()) {
+          ++identical;
+        } else {
+          ++different;
+          ++causes[entry["update"]["difference"]["cause"].get<std::string>()];
+        }
       }
     }
     phones.push_back(std::move(entry));
@@ -170,6 +245,8 @@
   if (served) {
     totals["updates_identical"] = identical;
     totals["updates_different"] = different;
+    // These counts add up to updates_different.
+    totals["updates_different_causes"] = causes;
   }
   Json report = {{"phones", std::move(phones)},
                  {"totals", std::move(totals)},
